The flasher tests have one button, and they hand each tick straight to the flasher. They therefore do not show that a tick sent by the timer itself reaches its flasher, or that two flashers with buttons of their own leave each other alone. Please cover ticks that arrive through the timer's own broadcast, two flashers running side by side on different buttons, a copy that is moved to another button, and switching on a flasher that is already on. A wrongly registered listener would make icons flash on the wrong button, so this should be pinned down.

The fixture creates a single button, `mButton`, at `CRect(10, 10, 50, 50)` with identifier 9, and `Shown()` asks that button for its image. `Tick` delivers the timer's message by hand, as its comment says, with the flasher's own timer as sender. That is quick and needs no waiting, but it goes around the registration between `CTimer` and `CIconButtonFlasher`. A flasher that was registered with the wrong timer, or with none, would still swap its icon when `Tick` is used.

The scheme is simple to state. `CTimer` is a `CBroadcaster`, the flasher is a `CListener`, and `CTimer::OnTimer` is the public entry through which a tick is broadcast with the timer as sender. In the running program that broadcast is what makes the icon flash, so a test of the whole path should start there.

The second gap is the single button. When two flashers share it, the last one to set an icon wins, and the image on the button cannot tell which flasher acted. Checks on registration can say who listens to whom, but not what the user would see. With a button for each flasher, the image on each button answers that directly.

I therefore want a second button in the fixture, `mOther`, created beside the first at `CRect(60, 10, 100, 50)` with identifier 10 and the same styles, including `BS_ICON`. It has to be destroyed in `TearDown` before the base class destroys the top window, just as `mButton` is. `Shown` gets an overload that takes the button to ask, while the form without arguments keeps asking `mButton`, so existing calls keep their meaning.

For the broadcast I add a helper, `Fire`, that calls `OnTimer` on the flasher's timer. I considered changing `Tick` to do this, but the two check different things: `Tick` calls the flasher's handler directly, while `Fire` depends on the registration. Keeping both means that a failure in the new cases alone points at the registration. Waiting for a real `WM_TIMER` is the other option, but a period of 500 ms would make the tests slow and dependent on the machine's load.

The first new case fires the timer twice on one flasher. Starting from the normal icon 0x1001, the first broadcast must leave 0x2002 on the button and the second must bring 0x1001 back. If the flasher were not registered, the button would still show 0x1001 after the first broadcast. If one broadcast reached it twice, the two swaps would cancel out and the button would also show 0x1001. A single check after the first broadcast catches both mistakes. I also compare `GetCurrentIcon`, so that the flasher's own record agrees with the button.

The second case runs two flashers at once. The existing comparison of timer ids involves a copy whose timer was never started, which says little about two timers in use. Here both are active, so their ids must differ, because an activation takes an id above the highest one in use, and the shared list must hold 2 items. Firing the first timer has to give 0x2002 on `mButton` and leave 0x1001 on `mOther`. Firing the second then gives 0x2002 on `mOther`. Deactivating the first restores 0x1001 on `mButton`, while `mOther` still shows 0x2002 and the second timer still runs.

The third case takes a copy while the original is active and gives the copy `mOther`. `SetButton` is documented to show the normal icon, so `mOther` must show 0x1001 at once. A broadcast of the original's timer must then change `mButton` only. If the copy had inherited the original's registration, `mOther` would turn to 0x2002 at this point. Afterwards the copy is activated, fired and deactivated, and the original must still show 0x2002 with its timer running. I make the copy before any tick, because which icon a copy starts from in the middle of a flash is not something I want this test to decide.

The last case activates the same flasher twice. `CTimer` promises that activating an active timer restarts it, so the list must still hold 1 item and a single `Activate(false)` must be enough to stop it. The one broadcast in between has to show 0x2002. A second list entry would fail the count. I activate again while the normal icon is showing, since what the button should show after a restart in the middle of a flash is not stated by the interface.

A few things I leave out on purpose. I do not fire a timer that is inactive, because `CTimer` does not say what `OnTimer` does then. I also do not expect a particular item count after `Activate(false)`. The existing case pins the count to 0 once the flasher is destroyed, and whether deactivating alone takes the timer off the list would have to be checked first. The count of 2 in the side by side case relies on no earlier test leaving a timer behind, which is the same assumption the existing case on destruction already makes.

None of this depends on real time. The timers are started on the fixture's main window, but the test bodies run no message loop, so no real tick should slip in between two checks. The flashers are local to each test body and are gone before `TearDown` runs, so neither button is destroyed while a flasher still points to it.

The icon handles stay the made-up values from the fixture. As with `mButton`, they are only stored by the button and read back, and using the same pair for both flashers is fine because every check names the button it asks. The new cases rest on the public interface of the flasher and the timer plus the `Use` helper that the tests already have, so nothing outside the tests needs to change.

@@ -12,18 +12,27 @@
         WindowFixture::SetUp();
         mApp.m_pMainWnd = mTop; // the timers' window
         ASSERT_TRUE(mButton.Create("", WS_CHILD | WS_VISIBLE | BS_ICON, CRect(10, 10, 50, 50), mTop, 9));
+        ASSERT_TRUE(mOther.Create("", WS_CHILD | WS_VISIBLE | BS_ICON, CRect(60, 10, 100, 50), mTop, 10));
     }
     void TearDown() override
     {
         // Taken back before the base class tears down, so the application object does not keep
         // pointing at the test's window.
         mApp.m_pMainWnd = nullptr;
+        mOther.DestroyWindow();
         mButton.DestroyWindow();
         WindowFixture::TearDown();
     }
     // Asks the button itself, so the tests check what the control was given and not merely what
     // the flasher remembers.
-    HICON Shown() const { return reinterpret_cast<HICON>(mButton.SendMessage(BM_GETIMAGE, IMAGE_ICON)); }
+    HICON Shown() const { return Shown(mButton); }
+    HICON Shown(const CButton& button) const
+    {
+        return reinterpret_cast<HICON>(button.SendMessage(BM_GETIMAGE, IMAGE_ICON));
+    }
+    // Lets the flasher's timer broadcast a tick itself, so the message arrives only where the
+    // timer has a listener registered.
+    void Fire(CIconButtonFlasher& flasher) { flasher.GetTimer().OnTimer(); }
     // Delivers the timer's message by hand with the flasher's own timer as sender, so no test has
     // to wait for real time to pass.
     void Tick(CIconButtonFlasher& flasher)
@@ -33,6 +42,7 @@
 
     CWinApp mApp;
     CButton mButton;
+    CButton mOther; // for a second flasher
     // Two distinct icon handles; the flasher never draws or frees them.
     HICON mNormal = reinterpret_cast<HICON>(0x1001);
     HICON mFlash = reinterpret_cast<HICON>(0x2002);
@@ -120,6 +130,70 @@
     EXPECT_NE(copy.GetTimer().GetTimerId(), flasher.GetTimer().GetTimerId());
 }
 
+TEST_F(FlasherTest, TheTimersOwnBroadcastSwapsTheIcon)
+{
+    CTestFlasher flasher;
+    flasher.SetButton(&mButton);
+    flasher.Use(mNormal, mFlash);
+    flasher.Activate(true);
+    // A tick that arrived twice would swap twice and show the normal icon here.
+    Fire(flasher);
+    EXPECT_EQ(Shown(), mFlash);
+    EXPECT_EQ(flasher.GetCurrentIcon(), mFlash);
+    Fire(flasher);
+    EXPECT_EQ(Shown(), mNormal);
+}
+
+TEST_F(FlasherTest, FlashersWithDifferentButtonsRunSideBySide)
+{
+    CTestFlasher first;
+    first.SetButton(&mButton);
+    first.Use(mNormal, mFlash);
+    CTestFlasher second;
+    second.SetButton(&mOther);
+    second.Use(mNormal, mFlash);
+    first.Activate(true);
+    second.Activate(true);
+    EXPECT_EQ(CTimer::sTimerList.GetItemCount(), 2);
+    EXPECT_NE(first.GetTimer().GetTimerId(), second.GetTimer().GetTimerId());
+
+    Fire(first);
+    EXPECT_EQ(Shown(mButton), mFlash);
+    EXPECT_EQ(Shown(mOther), mNormal);
+    Fire(second);
+    EXPECT_EQ(Shown(mOther), mFlash);
+
+    // Stopping one neither stops the other nor settles its icon.
+    first.Activate(false);
+    EXPECT_EQ(Shown(mButton), mNormal);
+    EXPECT_EQ(Shown(mOther), mFlash);
+    EXPECT_TRUE(second.GetTimer().IsActive());
+}
+
+TEST_F(FlasherTest, ACopyMovedToAnotherButtonFlashesOnlyThere)
+{
+    CTestFlasher flasher;
+    flasher.SetButton(&mButton);
+    flasher.Use(mNormal, mFlash);
+    flasher.Activate(true);
+    CIconButtonFlasher copy(flasher);
+    copy.SetButton(&mOther);
+    EXPECT_EQ(Shown(mOther), mNormal);
+
+    // The original's tick does not reach the copy.
+    Fire(flasher);
+    EXPECT_EQ(Shown(mButton), mFlash);
+    EXPECT_EQ(Shown(mOther), mNormal);
+
+    copy.Activate(true);
+    Fire(copy);
+    EXPECT_EQ(Shown(mOther), mFlash);
+    copy.Activate(false);
+    EXPECT_EQ(Shown(mOther), mNormal);
+    EXPECT_EQ(Shown(mButton), mFlash);
+    EXPECT_TRUE(flasher.GetTimer().IsActive());
+}
+
 TEST_F(FlasherTest, DestroyedFlasherStopsItsTimer)
 {
     {
@@ -132,6 +206,21 @@
     // Leaving the scope ran the destructor without a prior Activate(false), so the destructor
     // itself has to take the timer off the list.
     EXPECT_EQ(CTimer::sTimerList.GetItemCount(), 0);
+}
+
+TEST_F(FlasherTest, ActivatingTwiceStillTakesOneDeactivation)
+{
+    CTestFlasher flasher;
+    flasher.SetButton(&mButton);
+    flasher.Use(mNormal, mFlash);
+    flasher.Activate(true);
+    flasher.Activate(true); // restarts the timer
+    EXPECT_EQ(CTimer::sTimerList.GetItemCount(), 1);
+    Fire(flasher);
+    EXPECT_EQ(Shown(), mFlash);
+    flasher.Activate(false);
+    EXPECT_FALSE(flasher.GetTimer().IsActive());
+    EXPECT_EQ(Shown(), mNormal);
 }
 
 TEST_F(FlasherTest, IconsComeFromTheResourceModule)
